On Linux, output sent to `/dev/stdout` or `/dev/stderr` fails when that stream is a socket, as it often is when a service manager or a network daemon starts the program. The user sees only "No such device or address", although the program already holds the stream and could write to it.

Writing in place should work when the path leads to a socket that is one of the program's standard streams, and that stream must stay open afterwards. Any other socket should still be refused, with a reason that says it is a socket. Pipes, devices and plain files should behave as they do now.

`openInPlace` opens the path with `open` and the flags `O_WRONLY | O_NONBLOCK | O_TRUNC | O_CLOEXEC`, and any failure ends the attempt. That suits pipes, devices and plain files, but Linux does not open a socket by path at all. The rule also holds for a descriptor's link such as `/dev/stdout`: the link resolves to the socket, and `open` fails with `ENXIO`.

The failure branch knows one special meaning of `ENXIO`, a FIFO without a reader. It calls `stat` on the path, tests `S_ISFIFO`, and otherwise falls back to `std::strerror(errno)`. For a socket the test is false, so the user gets the system's text for `ENXIO`. That text suggests that something is missing, when in fact the stream is there and the program has held it since it started.

Take a program whose descriptor 1 is a socket with device 8 and inode 41523, and an output path of `/dev/stdout`. Today `open` returns -1 with `ENXIO`, `stat` succeeds, `S_ISFIFO` is false, `reason` becomes "No such device or address" on a usual Linux system, and the result is null. With the new code, `stat` reports a socket, so the standard streams are compared with it. If descriptor 0 is a terminal it does not match, descriptor 1 does, and a duplicate of descriptor 1 goes on to `fdopen`. The caller gets a stream it can write.

The way to such a socket is therefore the descriptor the program already has. I could recognise the text of the path, `/dev/stdout` or `/proc/self/fd/1`, but there are several spellings, and a user's symbolic link may lead to any of them. Comparing device and inode avoids this, and `fileIdentity` already treats that pair as what makes two names the same file. I move the building of that string into `identityOf`, which takes a `struct stat`, so one definition serves both a path and a descriptor. `fileIdentity` still returns the same text, and still returns an empty string when `stat` fails, which matters because the output code compares and combines those strings.

I compare descriptors 0, 1 and 2 and go no further. Scanning every possible descriptor could be slow where the limit is very high, and it could pick up a socket that some library opened for its own use. The standard streams are the ones handed over for the program to use. A network daemon may pass one socket as all three, in which case descriptor 0 matches first; this does no harm, because it is the same socket and can be written through any of them.

The match has to be duplicated, not passed to `fdopen` directly. The caller will presumably close the stream when the output is complete, and that would otherwise close the program's own standard output. `F_DUPFD_CLOEXEC` keeps the close-on-exec property that the `open` call asks for. Its lower bound of `STDERR_FILENO + 1`, which is 3, keeps the duplicate from taking the number of a standard stream that happens to be closed.

The duplicate then follows the same path as an opened file, including the `fcntl` call that clears `O_NONBLOCK`. Here there is a trade-off: a duplicate shares its status flags with the original, so clearing the flag also affects anyone else who shares that open socket. I accept that, because buffered writes on a non-blocking socket can fail halfway when the peer reads slowly, and a truncated output is worse. The comment there has to mention sockets as well as pipes.

A socket that matches none of the three streams, such as a server's socket file at `/tmp/service.sock`, is still refused. Its reason changes from the system's text to "it is a socket that is no standard stream of the program". I test for a socket whatever error `open` gave, because systems differ in the error they use for this case. If the duplication itself fails, for instance because the descriptor limit is reached, the reason is the system's text for that error.

One detail of the failure branch needs care. `stat` now runs after every failed `open`, where before it ran only after `ENXIO`, and it may overwrite `errno`. I save the error first and use the saved value for both the pipe test and the message. A FIFO without a reader therefore still gives "it is a pipe that no program reads", and a missing path still gives the system's text for the error from `open`.

A test can create a `socketpair`, put one end on descriptor 1 in a child process, open `/dev/stdout` in place, write, close the stream, and then write to descriptor 1 again. The other end should receive both writes. A second test can bind a socket to a path and expect null with the new reason. The command line already calls `takeWriteSignalsAsFailures`, so a peer that has gone should appear as an ordinary write failure, as it does for a pipe.

@@ -10,6 +10,29 @@
 #include "host/output_platform.h"
 
 namespace {
+// The file itself, apart from the name or the descriptor it was reached through.
+std::string identityOf(const struct stat& status) {
+    return "file " + std::to_string(status.st_dev) + " " + std::to_string(status.st_ino);
+}
+
+// Another descriptor of the socket, where a standard stream of the program is that socket; -1
+// with the reason otherwise. Linux opens no socket by a path, not even by a descriptor's link:
+// the stream the program already holds is the only way to it.
+int duplicateStandardSocket(const struct stat& socket, std::string& reason) {
+    const std::string wanted = identityOf(socket);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat status {};
+        if (fstat(stream, &status) != 0 || identityOf(status) != wanted) continue;
+        // A duplicate, so that closing the output leaves the standard stream open; numbered past
+        // the standard streams, so that it takes the place of none that is closed.
+        const int file = fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (file < 0) reason = std::strerror(errno);
+        return file;
+    }
+    reason = "it is a socket that is no standard stream of the program";
+    return -1;
+}
+
 void onInterrupt(int signal) {
     if (const char* path = pendingTemporary()) unlink(path);
     // The handler was reset to the default on entry: the signal, raised again, ends the program
@@ -34,15 +57,22 @@
 std::FILE* openInPlace(const std::string& path, std::string& reason) {
     // Opened without waiting: a pipe with no reader would keep the open waiting for ever. A plain
     // file reached only through a descriptor's link is emptied first, as a redirection does.
-    const int file = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_TRUNC | O_CLOEXEC);
+    int file = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_TRUNC | O_CLOEXEC);
     if (file < 0) {
+        // Kept: asking for the file's kind may set another error.
+        const int error = errno;
         struct stat status {};
-        const bool pipe =
-            errno == ENXIO && stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
-        reason = pipe ? "it is a pipe that no program reads" : std::strerror(errno);
-        return nullptr;
+        const bool there = stat(path.c_str(), &status) == 0;
+        if (there && S_ISSOCK(status.st_mode)) {
+            file = duplicateStandardSocket(status, reason);
+        } else {
+            const bool pipe = error == ENXIO && there && S_ISFIFO(status.st_mode);
+            reason = pipe ? "it is a pipe that no program reads" : std::strerror(error);
+        }
+        if (file < 0) return nullptr;
     }
-    // Written, a pipe waits for its reader as it should.
+    // Written, a pipe or a socket waits for its reader as it should. A socket's duplicate shares
+    // this flag with the standard stream, which then waits as well.
     const int flags = fcntl(file, F_GETFL);
     std::FILE* stream =
         flags >= 0 && fcntl(file, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(file, "wb") : nullptr;
@@ -65,7 +95,7 @@
 std::string fileIdentity(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return {};
-    return "file " + std::to_string(status.st_dev) + " " + std::to_string(status.st_ino);
+    return identityOf(status);
 }
 
 std::string comparedName(const std::string& name) {
